The catalogue tests keep two hand-numbered lists of the same row ranges, one for categories and one for reference units, so both must be renumbered whenever a block moves. Please describe the blocks in one place, and check the reference units on the reverse rows too. The label of every row should be checked against that row's unit names and its block's category, since most labels are only tested for being distinct and not too long. Failure messages that give a row number should also name its block, because category names such as "Length" repeat.

The catalogue's division into blocks is written down twice in these tests. BlocksStandInTheirOrder has a local table of category, first row and row count. ReferenceBlocksConvertIntoTheirReferenceUnit has another local table of first row, last row and unit. The thirteen ranges in the second table are all blocks of the first one, only expressed with an inclusive last row instead of a count. Length at 186 with 54 rows in one table is 186 to 239 in the other.

Nothing ties the two tables together. If a block grows by one pair, every later block moves by two rows, and both tables have to be renumbered by hand. Forgetting the second one gives a confusing result: the order test passes, while the reference test complains about units that are in fact right. Worse, if a block grows and its range in the second table keeps the old end, the new rows at the end are simply not checked for their unit.

I want one table at file scope, with the reference unit as an optional fourth field. A null unit means that the block is not held to one. That also turns the sentence listing the unchecked blocks into data, which cannot drift away from the ranges. Keeping two tables and adding a test that compares them would catch the drift, but it would leave the double bookkeeping in place, so I prefer to merge them.

Merging brings one new risk. In the present list a range is either there or visibly absent, whereas a null field in a long table is easy to overlook. An entry that lost its unit would drop out of the check without a sound. The reference test therefore counts the blocks it has checked and expects 13, which is the number of ranges in the present list. No range that is checked today stops being checked.

The present reference test looks at even rows only. Its comment reasons that the odd row must then convert out of the same unit, but the loop never looks at an odd row, so that conclusion depends on the names being swapped, and the swap test skips the pair at 310. Since the loop already stands on the pair, I also compare the fromUnits of the odd row with the same unit. For the Force block this means that row 412 must convert into Newtons and row 413 must convert out of Newtons. The pair at 310 needs no exemption here, because only its carat names differ and both of its rows use Kilograms.

Stepping by two is right only if every block starts on an even row. Blocks start at 0 and follow each other without gaps, so this holds as long as every count is even. I state that as an assertion in the order test rather than leave it as an assumption. All the counts in the present table are even, so it passes today.

The order test has a small weakness of its own. It reads conversions[row] for every row of a block before it compares the total with NUM_CONVERSIONS. If the count of Currency/US were mistyped as 22, the block would end at 692 and the loop would read records 690 and 691, which lie past the end of the array. With the new bound the test stops at that block before it reads any of its rows. The final comparison stays, because it is what catches a table that ends too early.

The labels are the larger gap. The test that walks all labels asks only that they are distinct and that the longest has 79 characters. Text is compared only for rows that are pinned one by one. The header documents a precise form, namely "<from> to <to> -- <category>", and that form can be checked for all 690 rows without writing 690 strings.

Suppose ComposeLabel gave row 413 the category Power instead of Force. The label would most likely still be distinct and still be short enough, so the walk over all labels would accept it. Under the new check the expected text for row 413 ends in "-- Force", because the category comes from the block that covers the row, and the comparison fails and shows both strings.

I take the category from the block table rather than from conversions[row].category on purpose. The unit names have to come from the row, since no other full list of them exists in the tests, but the category has an independent statement in the block table. Using it makes the label check a little stronger than a repetition of what the engine does. The expected text is built with std::string, so it shares no code with ComposeLabel.

The new label test walks rows and looks up the block for each one, instead of walking blocks. A row that no block covers then fails an assertion, and a count that is too large cannot lead the loop beyond the array. The lookup is a linear search through 38 blocks, which is nothing for 690 rows, so I see no reason for an index or a binary search.

Once a row can be mapped to its block, the failure messages can use it. Today a failing pair prints "row 210", and the reader has to count through the table to learn which part of the catalogue that is. With the lookup it prints "row 210, in Length from row 186". The first row of the block matters, because Length also starts at 0 and Area starts both at 22 and at 240, so the name alone would be ambiguous. A row outside all blocks is reported as such, so the helper is safe even while the table itself is wrong.

These messages replace the bare row number in the pair, swap, special-row, order, length and spot checks, and the duplicate message gains the row as well. The conditions in those places stay exactly as they are; only the text printed on failure differs. The assertion on a block's first row keeps printing the category alone, since at that point it is the block that is misplaced and not a particular row.

All of this stays inside the tests and needs neither a new header nor any change to the catalogue. The new expectations follow from the documented label form, from the ranges already listed and from the swapped names, so they should hold for the table as it stands. What deserves care is copying the numbers: each reference range has to end where its block ends, and I have compared first plus count minus one with the listed last row for all thirteen.

@@ -19,6 +19,75 @@
     char label[LABEL_BUFFER_SIZE];
     ComposeLabel(row, label);
     return label;
+}
+
+// One contiguous run of rows under one category name. `reference` is the unit that the block's even
+// rows convert into and its odd rows convert out of; it is null where the block is not held to a
+// single unit.
+struct Block {
+    const char *category;
+    int first, count;
+    const char *reference;
+};
+
+// The whole catalogue, block by block, in its exact order. Names repeat (for example "Length"
+// starts at 0 and again at 186), so a block is identified by its position, not its name.
+const Block BLOCKS[] = {
+    {"Length", 0, 14, nullptr}, {"Volume", 14, 8, nullptr},
+    {"Area", 22, 14, nullptr}, {"Capacity", 36, 8, nullptr},
+    {"Mass", 44, 4, nullptr}, {"Length/UK", 48, 14, nullptr},
+    {"Volume/UK", 62, 4, nullptr}, {"Mass (Avoirdupois)/UK", 66, 10, nullptr},
+    {"Apothecaries' Measures/UK", 76, 8, nullptr}, {"Area/UK", 84, 8, nullptr},
+    {"Capacity/UK", 92, 8, nullptr}, {"Troy Weights/UK", 100, 6, nullptr},
+    {"Apothecaries' Weights/UK", 106, 8, nullptr}, {"Length/US", 114, 12, nullptr},
+    {"Volume/US", 126, 4, nullptr}, {"Capacity (Dry)/US", 130, 6, nullptr},
+    {"Mass/US", 136, 10, nullptr}, {"Apothecaries' Measures/US", 146, 6, nullptr},
+    {"Area/US", 152, 12, nullptr}, {"Capacity (Liquid)/US", 164, 8, nullptr},
+    {"Troy Weights/US", 172, 6, nullptr}, {"Apothecaries' Weights/US", 178, 8, nullptr},
+    {"Length", 186, 54, "Metres"},
+    {"Area", 240, 24, "Square metres"},
+    {"Volume or Capacity", 264, 46, "Litres"},
+    {"Mass or Weight", 310, 24, "Kilograms"},
+    {"Temperature", 334, 2, nullptr},
+    {"Line Density", 336, 38, "Kilograms/metre"},
+    {"Density", 374, 38, "Kilograms/litre"},
+    {"Force", 412, 22, "Newtons"},
+    {"Fuel Consumption", 434, 10, nullptr},
+    {"Power", 444, 40, "Watts"},
+    {"Pressure or Stress", 484, 60, "Pascals"},
+    {"Speed", 544, 38, "Metres/second"},
+    {"Spread Rate (by mass)", 582, 34, "Kilograms/square metre"},
+    {"Spread Rate (by volume)", 616, 30, "Litres/square metre"},
+    {"Torque", 646, 24, "Newton metres"},
+    {"Currency/US", 670, 20, nullptr},
+};
+
+// The block that covers a row, or null if none does.
+const Block *BlockOf(int row)
+{
+    for (const Block &block : BLOCKS)
+        if (row >= block.first && row < block.first + block.count)
+            return &block;
+    return nullptr;
+}
+
+// Names a row in a failure message, for example "row 210, in Length from row 186". The block's
+// first row tells apart the blocks that share a category name.
+std::string Where(int row)
+{
+    const std::string number = "row " + std::to_string(row);
+    const Block *block = BlockOf(row);
+    if (block == nullptr)
+        return number + ", in no block";
+    return number + ", in " + block->category + " from row " + std::to_string(block->first);
+}
+
+// The label a row of the given category must have, put together from the row's unit names without
+// the engine's help.
+std::string ExpectedLabel(int row, const char *category)
+{
+    const Conversion &c = conversions[row];
+    return std::string(c.fromUnits) + " to " + c.toUnits + " -- " + category;
 }
 
 // Rows 334 and 335 are the only pair converted by formulas rather than multipliers, so the pair
@@ -43,7 +112,7 @@
             continue;
         const Conversion &a = conversions[even];
         const Conversion &b = conversions[even + 1];
-        SCOPED_TRACE("row " + std::to_string(even));
+        SCOPED_TRACE(Where(even));
         EXPECT_STREQ(a.category, b.category);
         EXPECT_EQ(a.special, nullptr);
         EXPECT_EQ(b.special, nullptr);
@@ -67,7 +136,7 @@
         // These pairs do not mirror each other's unit names, so the swap check would fail on them.
         if (even == 16 || even == 310 || IsSpecialPair(even))
             continue;
-        SCOPED_TRACE("row " + std::to_string(even));
+        SCOPED_TRACE(Where(even));
         EXPECT_STREQ(conversions[even].fromUnits, conversions[even + 1].toUnits);
         EXPECT_STREQ(conversions[even].toUnits, conversions[even + 1].fromUnits);
     }
@@ -87,8 +156,8 @@
     for (int row = 0; row < NUM_CONVERSIONS; ++row) {
         if (row == F_TO_C || row == C_TO_F)
             continue;
-        EXPECT_GT(conversions[row].multiplier, 0.0) << "row " << row;
-        EXPECT_EQ(conversions[row].special, nullptr) << "row " << row;
+        EXPECT_GT(conversions[row].multiplier, 0.0) << Where(row);
+        EXPECT_EQ(conversions[row].special, nullptr) << Where(row);
     }
     EXPECT_EQ(conversions[F_TO_C].multiplier, SPECIAL_CONVERSION);
     EXPECT_EQ(conversions[F_TO_C].special, &FahrenheitToCelsius);
@@ -96,40 +165,22 @@
     EXPECT_EQ(conversions[C_TO_F].special, &CelsiusToFahrenheit);
 }
 
-// The catalogue is a run of contiguous blocks in this exact order. Names repeat (for example
-// "Length" starts at 0 and again at 186), so a block is identified by its position, not its name.
+// The rows carry the categories of BLOCKS, in that order and without gaps.
 TEST(Catalogue, BlocksStandInTheirOrder)
 {
-    struct Block {
-        const char *category;
-        int first, count;
-    };
-    const Block blocks[] = {
-        {"Length", 0, 14}, {"Volume", 14, 8}, {"Area", 22, 14}, {"Capacity", 36, 8},
-        {"Mass", 44, 4}, {"Length/UK", 48, 14}, {"Volume/UK", 62, 4},
-        {"Mass (Avoirdupois)/UK", 66, 10}, {"Apothecaries' Measures/UK", 76, 8},
-        {"Area/UK", 84, 8}, {"Capacity/UK", 92, 8}, {"Troy Weights/UK", 100, 6},
-        {"Apothecaries' Weights/UK", 106, 8}, {"Length/US", 114, 12},
-        {"Volume/US", 126, 4}, {"Capacity (Dry)/US", 130, 6}, {"Mass/US", 136, 10},
-        {"Apothecaries' Measures/US", 146, 6}, {"Area/US", 152, 12},
-        {"Capacity (Liquid)/US", 164, 8}, {"Troy Weights/US", 172, 6},
-        {"Apothecaries' Weights/US", 178, 8}, {"Length", 186, 54}, {"Area", 240, 24},
-        {"Volume or Capacity", 264, 46}, {"Mass or Weight", 310, 24},
-        {"Temperature", 334, 2}, {"Line Density", 336, 38}, {"Density", 374, 38},
-        {"Force", 412, 22}, {"Fuel Consumption", 434, 10}, {"Power", 444, 40},
-        {"Pressure or Stress", 484, 60}, {"Speed", 544, 38},
-        {"Spread Rate (by mass)", 582, 34}, {"Spread Rate (by volume)", 616, 30},
-        {"Torque", 646, 24}, {"Currency/US", 670, 20},
-    };
     // Running total of the rows covered so far. Each block must start exactly here, so a gap or an
     // overlap between blocks fails.
     int next = 0;
-    for (const Block &block : blocks) {
+    for (const Block &block : BLOCKS) {
         // ASSERT stops at the first misplaced block, because every later block would then be
         // reported as misplaced too.
         ASSERT_EQ(block.first, next) << block.category;
+        // Whole pairs only, so that every block starts on an even row.
+        ASSERT_EQ(block.count % 2, 0) << block.category;
+        // Checked before the rows are read, so a count that is too large cannot run off the table.
+        ASSERT_LE(block.first + block.count, NUM_CONVERSIONS) << block.category;
         for (int row = block.first; row < block.first + block.count; ++row)
-            ASSERT_STREQ(conversions[row].category, block.category) << "row " << row;
+            ASSERT_STREQ(conversions[row].category, block.category) << Where(row);
         next += block.count;
     }
     // Blocks that end exactly at NUM_CONVERSIONS leave no uncategorised rows at the end of the
@@ -137,27 +188,33 @@
     EXPECT_EQ(next, NUM_CONVERSIONS);
 }
 
-// Within each listed range, every even row converts into that block's single reference unit, so
-// the odd row after it converts out of that unit. The first 186 rows, Temperature, Fuel
-// Consumption and Currency are not listed and are not checked here.
+// In a block with a reference unit, every even row converts into that unit and every odd row
+// converts out of it. Blocks without one are not checked here.
 TEST(Catalogue, ReferenceBlocksConvertIntoTheirReferenceUnit)
 {
-    struct Reference {
-        int first, last;
-        const char *unit;
-    };
-    const Reference references[] = {
-        {186, 239, "Metres"}, {240, 263, "Square metres"}, {264, 309, "Litres"},
-        {310, 333, "Kilograms"}, {336, 373, "Kilograms/metre"},
-        {374, 411, "Kilograms/litre"}, {412, 433, "Newtons"}, {444, 483, "Watts"},
-        {484, 543, "Pascals"}, {544, 581, "Metres/second"},
-        {582, 615, "Kilograms/square metre"}, {616, 645, "Litres/square metre"},
-        {646, 669, "Newton metres"},
-    };
-    // Each range starts on an even row and is stepped by 2, so only the "into" rows are checked.
-    for (const Reference &r : references)
-        for (int even = r.first; even <= r.last; even += 2)
-            EXPECT_STREQ(conversions[even].toUnits, r.unit) << "row " << even;
+    int checked = 0;
+    for (const Block &block : BLOCKS) {
+        if (block.reference == nullptr)
+            continue;
+        ++checked;
+        for (int even = block.first; even < block.first + block.count; even += 2) {
+            EXPECT_STREQ(conversions[even].toUnits, block.reference) << Where(even);
+            EXPECT_STREQ(conversions[even + 1].fromUnits, block.reference) << Where(even + 1);
+        }
+    }
+    // A block whose unit is lost from BLOCKS would otherwise drop out of this test silently.
+    EXPECT_EQ(checked, 13);
+}
+
+// Every label reads "<from> to <to> -- <category>". The unit names come from the row itself, the
+// category from the block that covers the row.
+TEST(Catalogue, LabelsAreComposedFromTheirRowAndBlock)
+{
+    for (int row = 0; row < NUM_CONVERSIONS; ++row) {
+        const Block *block = BlockOf(row);
+        ASSERT_NE(block, nullptr) << Where(row);
+        EXPECT_EQ(Label(row), ExpectedLabel(row, block->category)) << Where(row);
+    }
 }
 
 // Every row's label is unique. The longest label is 79 characters, and the buffer in Label must
@@ -170,12 +227,12 @@
         std::string label = Label(row);
         // set::insert returns false in .second when the label was already present, which flags a
         // duplicate.
-        EXPECT_TRUE(labels.insert(label).second) << "duplicate: " << label;
+        EXPECT_TRUE(labels.insert(label).second) << Where(row) << ", duplicate: " << label;
         longest = std::max(longest, label.size());
     }
     EXPECT_EQ(longest, 79u);
     for (int row : {624, 625, 628, 629})
-        EXPECT_EQ(Label(row).size(), 79u) << "row " << row;
+        EXPECT_EQ(Label(row).size(), 79u) << Where(row);
     EXPECT_EQ(Label(624),
               "Cubic metres/square kilometre to Litres/square metre -- Spread Rate (by volume)");
 }
@@ -246,7 +303,7 @@
 TEST(Catalogue, SpotRowsHoldTheirLabelAndExactMultiplier)
 {
     for (const Spot &spot : SPOTS) {
-        SCOPED_TRACE("row " + std::to_string(spot.row));
+        SCOPED_TRACE(Where(spot.row));
         // Only the listed rows are pinned; the other rows are covered by the shape tests above.
         EXPECT_EQ(Label(spot.row), spot.label);
         EXPECT_EQ(conversions[spot.row].multiplier, spot.multiplier);
